Every battery() call that has no battery set by the host reads sysfs afresh, and that read is heavier than it needs to be. It builds a full path and a file stream for each small attribute, and the kernel walks the whole path again each time. Callers may poll the battery, so the live reading should cost far less in allocations and path lookups. It must stay live, with no caching. The level, the state and the choice of battery must stay as they are for attribute files whose first line fits in 4096 bytes.

battery() returns the host's BatteryStatus if one is set, and otherwise calls readBattery on every call, with nothing cached. That is the documented contract: the service header says the battery is read as of now. So the cost of one reading is paid each time somebody polls, and the only honest way to make polling cheaper is to make the reading itself cheaper.

The present reading spends most of its user-space effort on wrapping. readTrimmed takes a std::filesystem::path, constructs a std::ifstream, pulls one line into a std::string and returns it. For an attribute such as "85\n" that means a stream object with its locale and file buffer, all for three bytes. In common standard library implementations the file buffer is also a heap allocation.

The paths add to this. Each call site writes something like dir / "type", which allocates a new path, and batteryLevel also builds std::string(kind) + "_now" before joining it. readBattery stores full paths in a vector and sorts them as paths, although they differ only in their last component. battery() itself converts the std::string in paths_.powerSupply to a path on each call, because readBattery takes a path.

There is a kernel side too. Every open starts from the full name, such as /sys/class/power_supply/BAT0/capacity, so the lookup repeats the same prefix for type, scope, present, capacity and status. The entries under that folder are normally symbolic links into the device tree, so the link is followed again for each attribute.

The shape I want is to hold the folders open and read attributes relative to them. readBattery opens the power_supply folder once with opendir, collects only the entry names, sorts them, and opens each supply in turn with openat relative to that folder. The attribute helpers then take a directory descriptor and a plain file name, so no path is joined and the link to a supply is resolved once per reading.

I open the supply with O_PATH | O_DIRECTORY rather than O_RDONLY. The present code needs only search permission on a supply's folder to open the files in it, while O_RDONLY would also demand read permission and could hide a battery that is found today. O_DIRECTORY makes a stray regular file fail to open, and that entry is skipped. Today the same entry is skipped because it has no type file that reads "Battery".

For the contents, one AttributeBuffer on the stack of readBattery serves every attribute of the call. readTrimmed fills it with read(), stops at the first newline, strips trailing spaces, tabs and carriage returns, and returns a string_view into it. The view is valid only until the next read into the buffer, and the call sites respect that: type, scope and present are compared at once, and readNumber returns a double. In the final braced return the level is computed before the state, because braced initialisers are evaluated left to right.

I keep strtod instead of moving to std::from_chars. The two accept different text, for instance a leading plus sign or leading whitespace, and I do not want the set of accepted numbers to shift in a performance change. strtod needs a terminated string, so the buffer has one byte beyond its 4096 bytes of text and readTrimmed writes a NUL after the trimmed line. The check that *end is NUL therefore means what it means now.

The failure cases need care, because getline hides several of them. An empty file makes getline fail, so the present result is none; the new code returns none when no byte was read. A file holding just a newline gives an empty string today, and it still does, because a byte was read and the line before the newline has length zero. A read error gives none in both versions. A read interrupted by a signal is retried, and a short read continues until a newline, the end of the file or a full buffer.

The one limit I introduce is length. A first line longer than 4096 bytes is cut there, where std::string would have grown. The power-supply attributes read here are a short word or a number, so I accept the limit and state it in the comment. A growing buffer would bring back an allocation path that these files do not need.

Take a supply BAT0 whose type is "Battery", whose capacity is "85" and whose status is "Discharging", with no scope or present file. Today five path joins and five ifstream objects lead to level 0.85 and kUnplugged. Under the new lines there is one O_PATH open for BAT0 and five openat calls, two of which fail because the files are absent, and the result is again 0.85 and kUnplugged. If capacity holds "85%", strtod stops at the percent sign in both versions, readNumber gives none, and the level falls through to the energy and charge pairs.

A battery that reports only charge_now 30000000 and charge_full 60000000 shows a smaller gain. The present loop tries energy_now and then energy_full, although a missing energy_now already rules the pair out. The new loop moves on as soon as the first file of a pair gives no number, so it tries energy_now, charge_now and charge_full, and it returns 0.5 as before. A zero full value is still skipped rather than divided by.

Sorting by name gives the same order as sorting the full paths, since all of them share one parent, so BAT0 still comes before BAT1. readdir returns "." and "..", which directory_iterator leaves out, so the loop has to drop them. A folder that cannot be opened still gives an unknown status, and the tests already expect BatteryStatus{} for a missing root. Up to three descriptors are now open at the same moment, so small RAII owners close them on every return. In the service I store the folder as a std::filesystem::path, made once in the constructor; readBattery keeps its signature, so its callers compile unchanged.

The existing battery tests compare whole BatteryStatus values and should pass untouched. I would add cases for what moved from the stream to hand-written code: an attribute without a final newline, an empty attribute file, a status ending in a carriage return, and a plain file lying beside the supplies. A supply reached through a symbolic link is worth a case too, since that is how the real folder is usually laid out. Another should change capacity between two battery() calls on one service, to pin down that the reading is still live.

@@ -1,13 +1,19 @@
 // The device service of a Linux host: what the kernel and the C library know, the rest from
 // the host.
+#include <dirent.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvane/platform/linux/LinuxPlatform.h"
@@ -24,25 +30,65 @@
   return std::string(value);
 }
 
-// Only the first line is read (getline drops its newline), and only trailing whitespace is
-// stripped.
-std::optional<std::string> readTrimmed(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+// Owns a file descriptor; a negative one (a failed open) owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Room for 4096 bytes of text and a closing NUL. The attributes read here are a word or a
+// number; a longer first line is cut.
+using AttributeBuffer = std::array<char, 4097>;
+
+// Reads the attribute file `name` of the open folder `dir`. Only the first line counts, without
+// its newline, and only trailing whitespace is stripped. An empty or unreadable file gives none.
+// The text is NUL-terminated and stays valid until the next read into `buffer`.
+std::optional<std::string_view> readTrimmed(int dir, const char* name, AttributeBuffer& buffer) {
+  const Descriptor file(openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  const size_t capacity = buffer.size() - 1;
+  size_t size = 0;
+  const char* newline = nullptr;
+  while (newline == nullptr && size < capacity) {
+    const ssize_t count = read(file.get(), buffer.data() + size, capacity - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    const size_t added = static_cast<size_t>(count);
+    newline = static_cast<const char*>(std::memchr(buffer.data() + size, '\n', added));
+    size += added;
+  }
+  if (size == 0) return std::nullopt;
+  std::string_view line(buffer.data(), size);
+  if (newline != nullptr) line = line.substr(0, static_cast<size_t>(newline - buffer.data()));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-    line.pop_back();
-  }
+    line.remove_suffix(1);
+  }
+  buffer[line.size()] = '\0';
   return line;
 }
 
 // The whole trimmed text must be a number: "85" gives 85, "85%" gives none.
-std::optional<double> readNumber(const std::filesystem::path& file) {
-  auto text = readTrimmed(file);
+std::optional<double> readNumber(int dir, const char* name, AttributeBuffer& buffer) {
+  const auto text = readTrimmed(dir, name, buffer);
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
-  const double value = std::strtod(text->c_str(), &end);
-  if (end == text->c_str() || *end != '\0') return std::nullopt;
+  const double value = std::strtod(text->data(), &end);
+  if (end == text->data() || *end != '\0') return std::nullopt;
   return value;
 }
 
@@ -66,20 +112,22 @@
 // capacity is a percentage, so "85" gives 0.85. Without it, energy_now over energy_full is used,
 // then the charge pair, e.g. 30000000 / 60000000 gives 0.5. A zero full value is skipped rather
 // than divided by.
-std::optional<float> batteryLevel(const std::filesystem::path& dir) {
-  if (auto capacity = readNumber(dir / "capacity")) {
+std::optional<float> batteryLevel(int dir, AttributeBuffer& buffer) {
+  if (auto capacity = readNumber(dir, "capacity", buffer)) {
     return static_cast<float>(std::clamp(*capacity / 100.0, 0.0, 1.0));
   }
-  for (const char* kind : {"energy", "charge"}) {
-    auto now = readNumber(dir / (std::string(kind) + "_now"));
-    auto full = readNumber(dir / (std::string(kind) + "_full"));
-    if (now && full && *full > 0) return static_cast<float>(std::clamp(*now / *full, 0.0, 1.0));
+  for (const auto& [nowName, fullName] : {std::pair{"energy_now", "energy_full"},
+                                          std::pair{"charge_now", "charge_full"}}) {
+    const auto now = readNumber(dir, nowName, buffer);
+    if (!now) continue;
+    const auto full = readNumber(dir, fullName, buffer);
+    if (full && *full > 0) return static_cast<float>(std::clamp(*now / *full, 0.0, 1.0));
   }
   return std::nullopt;
 }
 
-BatteryState batteryState(const std::filesystem::path& dir) {
-  const auto status = readTrimmed(dir / "status");
+BatteryState batteryState(int dir, AttributeBuffer& buffer) {
+  const auto status = readTrimmed(dir, "status", buffer);
   if (!status) return BatteryState::kUnknown;
   if (*status == "Discharging") return BatteryState::kUnplugged;
   // "Not charging": on mains power but held below full (a charge threshold), which the
@@ -132,24 +180,31 @@
 }
 
 BatteryStatus readBattery(const std::filesystem::path& powerSupply) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> supplies;
-  // An error while listing stops the loop, and whatever was listed is still checked. A folder that
-  // cannot be listed gives no supplies and so an unknown status.
-  for (std::filesystem::directory_iterator it(powerSupply, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    supplies.push_back(it->path());
+  // A folder that cannot be opened gives an unknown status.
+  const std::unique_ptr<DIR, CloseDirectory> folder(opendir(powerSupply.c_str()));
+  if (!folder) return {};
+  std::vector<std::string> supplies;
+  // An error while listing stops the loop, and whatever was listed is still checked.
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") supplies.emplace_back(name);
   }
   // Sorting makes the choice independent of directory order, so "BAT0" wins over "BAT1".
   std::sort(supplies.begin(), supplies.end());
-  for (const auto& dir : supplies) {
-    if (readTrimmed(dir / "type") != "Battery") continue;
+  AttributeBuffer buffer;
+  for (const std::string& name : supplies) {
+    // Held open, so that the link to the supply is followed once and not for every attribute.
+    // O_PATH asks for no read permission on the folder itself.
+    const Descriptor dir(
+        openat(dirfd(folder.get()), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) continue;
+    if (readTrimmed(dir.get(), "type", buffer) != "Battery") continue;
     // Mice and headsets report their own batteries with scope "Device".
-    if (readTrimmed(dir / "scope") == "Device") continue;
+    if (readTrimmed(dir.get(), "scope", buffer) == "Device") continue;
     // A missing present file reads as none, not "0", so that battery still counts; a missing type
     // file does not match "Battery" and skips the entry.
-    if (readTrimmed(dir / "present") == "0") continue;
-    return {batteryLevel(dir), batteryState(dir)};
+    if (readTrimmed(dir.get(), "present", buffer) == "0") continue;
+    return {batteryLevel(dir.get(), buffer), batteryState(dir.get(), buffer)};
   }
   return {};
 }
@@ -161,17 +216,18 @@
 class LinuxDeviceService : public HostDeviceService {
  public:
   LinuxDeviceService(DeviceFacts facts, LinuxDevicePaths paths)
-      : HostDeviceService(std::move(facts)), paths_(std::move(paths)) {}
+      : HostDeviceService(std::move(facts)), powerSupply_(std::move(paths.powerSupply)) {}
 
   // A battery that read finds in the facts is returned as is; otherwise sysfs is read again on
   // every call, with nothing cached.
   BatteryStatus battery() const override {
     if (auto set = read([](const DeviceFacts& f) { return f.battery; })) return *set;
-    return linux_device::readBattery(paths_.powerSupply);
+    return linux_device::readBattery(powerSupply_);
   }
 
  private:
-  LinuxDevicePaths paths_;
+  // Kept as a path, so that a reading does not convert the string again.
+  const std::filesystem::path powerSupply_;
 };
 
 DeviceFacts machineFacts() {
